The devices offered on the wizard's first page and the screens they stand for are kept in two separate places, joined only by searching the device text. Rewording an entry can silently give it another device's screen, and a new entry without a matching rule quietly becomes the standard iPad. I want each entry of the device list to carry its own pixel size, screen type and theme folder, so that the list and the screens cannot drift apart. The entries, their order and the screen returned for any device text, remembered or typed, must stay exactly as they are.

`WizardDeviceNames` holds twelve texts, and `LookupDeviceScreen` holds eleven rows that recover a screen from such a text by means of a test function. Nothing ties the two together except the wording. The comment in `WizardDeviceNames` admits it: renaming an entry can change its screen. That is the weakness I want to remove, because a wrong result here is silent. The function always returns some screen, whether or not the right row matched.

A concrete case shows how fragile this is. The entry `16:10 (MacBook 1440x900 screen)` gets 900 x 1440 only because its text contains both `16:10` and `1440x900`. If someone rewords it to `16:10 (1440 x 900)`, the two-part test fails, the plain `16:10` test after it succeeds, and the entry now stands for 800 x 1280. Nothing fails to compile and nothing is reported.

Adding a device has the same problem. An entry added to the list but not to the rows matches nothing and keeps the `DeviceScreen` defaults, which are 1536 x 2048, type 0 and the folder `iPad`. It may also contain the text of an existing row and inherit that row's screen. The 2024 model of the 11-inch tablet already needs an exact comparison placed before the general `iPad Pro 11` row for precisely this reason.

The natural fix is one table, `kDevices`, in list order, where each row has the name, the two sides, the screen type and the theme folder. `WizardDeviceNames` builds its `QStringList` from that table, so the indices that the wizard uses to select an entry keep their meaning. `LookupDeviceScreen` first looks for a row whose name equals the text, which makes an entry's screen independent of how the entry is worded.

Equality alone is not enough, though. Today the substring tests also accept texts that are not list entries, for example a bare `iPad 10.2` without the inch mark, and the device text is remembered between runs, so a stored value can probably come from an earlier wording. The result for those texts has to stay. I therefore keep the substring rules as a second step in `kOtherDeviceTexts`, where each rule points at a device row instead of repeating numbers.

I considered giving each device row its own search text and having a single table do everything. The order rules that out. In the list the 12.9-inch entry comes before the 13-inch one, while the rules test `iPad Pro 13` first. Likewise, the 1280x800 entry comes before the 1440x900 one, while the two-part `16:10` rule has to run before the plain one. One order cannot serve both purposes without changing some result, so the list order and the rule order each get their own table.

I have to be sure that testing equality first changes nothing, so I compare all twelve names with the present rows. Eleven of them reach the row whose numbers I give them. The exact tests for `iPad Pro 11" 2024` and `iPhone X series` become ordinary equality with a list entry and need no rule of their own. The first entry, `iPad 9.7"/iPad Mini`, matches no present row and gets the defaults, so its new row states 1536, 2048, 0 and `iPad` outright.

For a text that is not an entry, the two exact tests can never hold today, so the nine remaining tests decide in their present order. `kOtherDeviceTexts` holds those nine, in the same order and still case-sensitive. A text that satisfies none of them, such as `Standard iPad`, which is the wizard's own default device, falls through to `kStandardDevice`. That is the 9.7-inch row, with the same values as the `DeviceScreen` defaults.

The sides also deserve tidying. The present rows mix orientations: `iPad 10.2` is written as 2160 x 1620, but the 10.9-inch model as 1640 x 2360, and a swap at the end puts them in order. In the new table every row gives the short side first, and the function picks the sides by `portrait`. The `iPad 10.2"` entry in portrait is 2160 x 1620 swapped to 1620 x 2160 today, and is read directly as 1620 x 2160 afterwards. In landscape both versions give 2160 x 1620.

A rule finds its device by name through `deviceNamed`, which is evaluated while the `constexpr` table is initialised. If someone renames an entry that a rule refers to, the lookup reaches the `throw`, the initialiser is no longer a constant expression, and the build stops. I prefer this to numeric indices, which would keep compiling after a row is inserted in the middle and would then point at the wrong device.

Two further mistakes can be caught during compilation. A row with its sides the wrong way round would produce a landscape screen for portrait, since the final swap is gone. Two rows with the same name would make the second one unreachable. A `static_assert` over `kDevices` checks both, and it reuses `deviceNamed`, which returns the first row of a given name.

One limit remains, and I want the comment to state it. When an entry is renamed, its old wording may still be in a store. The 1440x900 entry's old text would still be recognised by its two-part rule, but `iPhone X series` has no rule, so renaming it calls for a new row in `kOtherDeviceTexts`. That is an explicit decision in one place, which is better than the present dependence on wording.

`FindWizardDevice` can stay as it is, because it searches the list that `WizardDeviceNames` returns, and that list has the same twelve texts in the same order. Event creation takes its screen and its screen type from `LookupDeviceScreen`, and neither the signature nor the returned values change, so it is unaffected. The only new include is `<string_view>`, for the name comparison during compilation.

A test should go through all twelve entries in both orientations and check width, height, type and folder against literal numbers. It should also cover texts outside the list: `iPad 10.2` giving 1620 x 2160 in portrait, `16:10 1440x900` giving 900 x 1440, `16:10` alone giving 800 x 1280, and `Standard iPad` giving 1536 x 2048. A text containing both `iPad Pro 12.9` and `iPad Pro 13` should give 2064 x 2752, which pins the rule order. All of these expectations hold for the present code as well, so they can be written first.

@@ -4,8 +4,9 @@
  * name with a member or with a read and write function pair. Load runs each table's read over its
  * own part. Save merges the four tables' value maps into one map and hands it to setValues in a
  * single call, and WizardValueNames takes its names from that same map. The device half stands
- * apart: a fixed list of entries, a prefix search over it, and an ordered rule table that turns a
- * device text into pixel sizes, a screen type and a theme folder.
+ * apart: one table holds each entry of the device list together with its pixel sizes, screen type
+ * and theme folder. The list and a prefix search over it come from that table, and a device text
+ * that is no entry is led to one by an ordered table of texts it may contain.
  */
 #include "editor/create/WizardAnswers.h"
 
@@ -13,6 +14,7 @@
 #include "platform/RegStore.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tamsel::editor {
 
@@ -199,23 +201,96 @@
 
 // ---- devices -------------------------------------------------------------------------------
 
+namespace {
+
+// One entry of the device list and the screen it stands for.
+struct DeviceEntry {
+    // The text the list offers and the store remembers: ASCII, and different in every row.
+    const char* name;
+    // The screen in pixels.
+    int shortSide, longSide;
+    // The settings' screen type.
+    int type;
+    // The device's folder name in themes.
+    const char* folder;
+};
+
+// The device list, in its order on the page. A new device needs a row here and nothing else.
+// clang-format off
+constexpr DeviceEntry kDevices[] = {
+    {"iPad 9.7\"/iPad Mini",            1536, 2048, 0, "iPad"},
+    {"iPad 10.2\"",                     1620, 2160, 0, "iPad 10.2"},
+    {"iPad 10.5\"",                     1668, 2224, 0, "iPad 10.5"},
+    {"iPad Air 10.9\"/iPad Air 11\"",   1640, 2360, 4, "iPad Air 10.9"},
+    {"iPad Pro 11\" (pre 2024)",        1668, 2388, 1, "iPad Pro 11"},
+    {"iPad Pro 11\" 2024",              1668, 2420, 5, "iPad Pro 11"},
+    {"iPad Pro 12.9\"/iPad Air 13\"",   2048, 2732, 0, "iPad Pro 12.9"},
+    {"iPad Pro 13\"",                   2064, 2752, 6, "iPad Pro 12.9"},
+    {"iPhone X series",                 1125, 2436, 3, "iPhone X"},
+    {"Other iPhone (1920x1080 screen)", 1080, 1920, 2, "iPhone"},
+    {"16:10 (MacBook 1280x800 screen)",  800, 1280, 7, "iPhone"},
+    {"16:10 (MacBook 1440x900 screen)",  900, 1440, 7, "iPhone"},
+};
+// clang-format on
+
+// The first row of that name. Used in constant expressions, where an unknown name does not compile.
+constexpr const DeviceEntry& deviceNamed(std::string_view name) {
+    for (const DeviceEntry& d : kDevices)
+        if (d.name == name) return d;
+    throw "no device entry of this name";
+}
+
+static_assert(
+    [] {
+        for (const DeviceEntry& d : kDevices)
+            if (d.shortSide > d.longSide || &deviceNamed(d.name) != &d) return false;
+        return true;
+    }(),
+    "a device entry has its sides in the wrong order or repeats a name");
+
+// What a text stands for that is neither an entry nor covered by kOtherDeviceTexts, such as
+// "Standard iPad".
+constexpr const DeviceEntry& kStandardDevice = deviceNamed("iPad 9.7\"/iPad Mini");
+
+// Device texts that are no entry are recognised by what they contain, case-sensitively. The first
+// row that holds decides, so "iPad Pro 13" stays before "iPad Pro 12.9" and the 1440x900 row before
+// the plain 16:10 one. When an entry is renamed, its old text may still be stored and needs a row
+// here unless one already covers it.
+constexpr struct {
+    const char* text;
+    // A second text that must be contained as well, or null.
+    const char* also;
+    const DeviceEntry& device;
+} kOtherDeviceTexts[] = {
+    {"iPad 10.2", nullptr, deviceNamed("iPad 10.2\"")},
+    {"iPad 10.5", nullptr, deviceNamed("iPad 10.5\"")},
+    {"iPad Air 10.9", nullptr, deviceNamed("iPad Air 10.9\"/iPad Air 11\"")},
+    {"iPad Pro 11", nullptr, deviceNamed("iPad Pro 11\" (pre 2024)")},
+    {"iPad Pro 13", nullptr, deviceNamed("iPad Pro 13\"")},
+    {"iPad Pro 12.9", nullptr, deviceNamed("iPad Pro 12.9\"/iPad Air 13\"")},
+    {"Other iPhone", nullptr, deviceNamed("Other iPhone (1920x1080 screen)")},
+    {"16:10", "1440x900", deviceNamed("16:10 (MacBook 1440x900 screen)")},
+    {"16:10", nullptr, deviceNamed("16:10 (MacBook 1280x800 screen)")},
+};
+
+// The entry a device text stands for: the entry of exactly that name before any contained text.
+const DeviceEntry& deviceOf(const QString& text) {
+    for (const DeviceEntry& d : kDevices)
+        if (text == QLatin1String(d.name)) return d;
+    for (const auto& t : kOtherDeviceTexts)
+        if (text.contains(QLatin1String(t.text)) && (!t.also || text.contains(QLatin1String(t.also)))) return t.device;
+    return kStandardDevice;
+}
+
+}  // namespace
+
 const QStringList& WizardDeviceNames() {
-    // The indices of this list are what FindWizardDevice returns. LookupDeviceScreen matches these
-    // texts by substring, so renaming an entry can change its screen.
-    static const QStringList names = {
-        QStringLiteral("iPad 9.7\"/iPad Mini"),
-        QStringLiteral("iPad 10.2\""),
-        QStringLiteral("iPad 10.5\""),
-        QStringLiteral("iPad Air 10.9\"/iPad Air 11\""),
-        QStringLiteral("iPad Pro 11\" (pre 2024)"),
-        QStringLiteral("iPad Pro 11\" 2024"),
-        QStringLiteral("iPad Pro 12.9\"/iPad Air 13\""),
-        QStringLiteral("iPad Pro 13\""),
-        QStringLiteral("iPhone X series"),
-        QStringLiteral("Other iPhone (1920x1080 screen)"),
-        QStringLiteral("16:10 (MacBook 1280x800 screen)"),
-        QStringLiteral("16:10 (MacBook 1440x900 screen)"),
-    };
+    // The indices of this list are what FindWizardDevice returns; they are those of kDevices.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const DeviceEntry& d : kDevices) list << QString::fromLatin1(d.name);
+        return list;
+    }();
     return names;
 }
 
@@ -227,46 +302,13 @@
 }
 
 DeviceScreen LookupDeviceScreen(const QString& device, bool portrait) {
-    struct Row {
-        // The captureless lambdas in the table convert to this plain function pointer.
-        bool (*test)(const QString&);
-        int w, h, type;
-        const char* folder;
-    };
-    // The first test that holds decides; the tests are case-sensitive.
-    static const Row rows[] = {
-        {[](const QString& d) { return d.contains(QLatin1String("iPad 10.2")); }, 2160, 1620, 0, "iPad 10.2"},
-        {[](const QString& d) { return d.contains(QLatin1String("iPad 10.5")); }, 2224, 1668, 0, "iPad 10.5"},
-        {[](const QString& d) { return d.contains(QLatin1String("iPad Air 10.9")); }, 1640, 2360, 4, "iPad Air 10.9"},
-        {[](const QString& d) { return d == QLatin1String("iPad Pro 11\" 2024"); }, 2420, 1668, 5, "iPad Pro 11"},
-        {[](const QString& d) { return d.contains(QLatin1String("iPad Pro 11")); }, 1668, 2388, 1, "iPad Pro 11"},
-        {[](const QString& d) { return d.contains(QLatin1String("iPad Pro 13")); }, 2064, 2752, 6, "iPad Pro 12.9"},
-        {[](const QString& d) { return d.contains(QLatin1String("iPad Pro 12.9")); }, 2048, 2732, 0, "iPad Pro 12.9"},
-        {[](const QString& d) { return d.contains(QLatin1String("Other iPhone")); }, 1080, 1920, 2, "iPhone"},
-        {[](const QString& d) { return d.contains(QLatin1String("16:10")) && d.contains(QLatin1String("1440x900")); },
-         900, 1440, 7, "iPhone"},
-        {[](const QString& d) { return d.contains(QLatin1String("16:10")); }, 800, 1280, 7, "iPhone"},
-        {[](const QString& d) { return d == QLatin1String("iPhone X series"); }, 1125, 2436, 3, "iPhone X"},
-    };
-    // The order of the rows decides the result. The exact 2024 Pro 11 test comes before the
-    // general "iPad Pro 11" test, "iPad Pro 13" before "iPad Pro 12.9", and the 1440x900 16:10
-    // test before the plain 16:10 one. The "iPad Pro 12.9"/iPad Air 13" entry matches only the
-    // 12.9 row, giving 2048 x 2732. Texts that no row matches, such as the 9.7" entry or "Standard
-    // iPad", keep the DeviceScreen defaults.
+    const DeviceEntry& d = deviceOf(device);
     DeviceScreen s;
-    for (const Row& r : rows) {
-        // The break keeps the first row that matches.
-        if (r.test(device)) {
-            s.width = r.w;
-            s.height = r.h;
-            s.screenAspectRatio = r.type;
-            s.deviceFolder = QString::fromLatin1(r.folder);
-            break;
-        }
-    }
-    // Example: iPad 10.2 gives 2160 x 1620. Portrait swaps it to 1620 x 2160, and landscape keeps
-    // it. Equal sides are never swapped.
-    if ((portrait && s.width > s.height) || (!portrait && s.width < s.height)) std::swap(s.width, s.height);
+    // Example: iPad 10.2 gives 1620 x 2160 in portrait and 2160 x 1620 in landscape.
+    s.width = portrait ? d.shortSide : d.longSide;
+    s.height = portrait ? d.longSide : d.shortSide;
+    s.screenAspectRatio = d.type;
+    s.deviceFolder = QString::fromLatin1(d.folder);
     return s;
 }
 
